The fault tests can pass on wrong records. When a read survives garbage ahead of the transfer, a missing end marker or a line that drops behind the end marker, the tests check how many scans arrived but not what they hold. The records set up as a previous read's are the same two sample scans that the simulated instrument sends first, so "left alone" cannot be told from "read again". Make these tests compare the scans themselves and make the earlier records recognisable. Also cover a line that drops exactly between records, where the text received would still parse.

These tests promise two things about records. A read that fails before the parse leaves the previous read's records alone, and a read that gets through a fault delivers what the instrument sent. The present checks support both promises only weakly, and the two weaknesses are related, because in both a wrong set of records can look like the right one.

The first weakness is in `LeaveEarlierRecords`. It decodes `sim::DefaultTransfer` with two Lorvex moisture scans of 512 points, and the simulated instrument builds its answer from the same deterministic samples, starting at the same first scan. The records that stand for the past are therefore identical to the first two scans of the read under test. A later `EXPECT_EQ(rig.Scans(), rig.earlier)` is meant to show that nothing was touched, but it would also hold if those two scans had been parsed afresh.

The line-drop test shows where this matters. Its transfer has three scans. The encoder puts a carriage return and a line feed in front, each record is a 15-character header plus 1024 data characters, and "##" closes the transfer, so the total is 2 + 3 × 1039 + 2 = 3121 bytes. If the line drops after 2080 bytes, exactly two whole records have arrived. With the present setup, a control that wrongly parsed that text and still reported `CommError::ReadFailed` would hold sample scans one and two, which equal `earlier`, and the comparison would pass.

The present cases avoid that position. They cut at `transfer.size()` and at 1700, which falls inside the second record. A parse of 1700 bytes would probably leave a short or missing second scan, so the comparison has some force there, but only because the cut is untidy. The interesting cuts are the tidy ones, where the received text is something the parser would accept.

The second weakness is that surviving reads are judged by count. The garbage test expects `NumberOfScans()` to be 2, the test without an end marker expects 2, and the whole-transfer case of the line drop expects 3. Suppose 700 bytes of noise shifted the data of each record by one character. Two records would still be found, the count would be 2, no error would be raised, and the test that claims the garbage is ignored would pass although every value was wrong.

The burst test already does this properly. It decodes the same transfer in a second `FaultRig` without using the port and compares all scans. I want that comparison in the other surviving reads, so I turn it into a small function, `DecodedScans`, which takes a transfer text and returns the scans a control holds after decoding it. The burst test then uses the function too, so there is one way of saying "what was sent". The function also expects that the reference decode raises no error, because a faulty reference would otherwise be a confusing thing to compare against.

I could compute the expected floats directly from `SampleLorvexValue`, but then the tests would have to repeat the control's scaling and array bounds. That is the parser's business and belongs in its own tests. Here the question is whether the serial path delivered the same text as a clean decode would have had, and comparing two decodes answers exactly that.

For the earlier records, I take four sample scans, drop the first two and encode the third and fourth with `sim::EncodeLorvexTransfer`. There are still two of them, so the existing `ASSERT_EQ` stands, but they no longer match scans one and two of any answer. Switching the earlier records to temperature would also make them distinct, but it would bring another data type and its unit handling into tests that are about ports. Inverting the sample values might run into limits of the instrument's range. Sample scans three and four are ordinary data, and the burst test already has forty such scans decoded without an error.

With recognisable earlier records, the line-drop test can include the tidy cuts. I add one just ahead of the end marker, at 3119 bytes, and one behind the second record, at 2080 bytes. I derive both from `transfer.size()`, the two marker characters and the encoder's header and data lengths, so they stay at record boundaries if the sample transfer changes. The comment above the test already states the rule that applies: before the end marker is in, a drop is a read failure. Both cuts should therefore give `CommError::ReadFailed`, keep the received bytes in the raw-data file and leave the records alone.

At 2080 bytes the difference is now visible. A control that parsed anyway would hold sample scans one and two, while `earlier` holds three and four, so the comparison fails as it should. At 3119 bytes a wrong parse would yield three scans against two, which the vector comparison also catches. The cut at 1700 stays, because it covers an incomplete record.

The whole-transfer case gains a comparison with `sent`, the decoded scans of the complete transfer, and I keep the count of 3 beside it. Four cases in one loop also make an unlabelled failure hard to place. The message `<< c.hangUpAfter` sits only on the duration check, while `ExpectCleanEnd` and the other expectations do not say which case they belong to. A `SCOPED_TRACE` at the top of the loop body names the position for all of them, so the message on that one line becomes redundant.

The garbage test and the test without an end marker now start from earlier records as well. Both reads bring two scans and the earlier set has two scans, so the count alone could not show that the new records took their place, whereas the values can. The line-drop case already reads over earlier records successfully, so I expect no new behaviour here. I still have to check that the polling passes without an end marker keep within the ten-second bound, though nothing suggests that the records held affect the waits.

For the test without an end marker, I decode the reference from a transfer that also lacks the marker. That is the text the instrument really sends in this test, so the comparison is about the read and not about how the parser treats a marker. For the garbage test the reference is the clean transfer, because equality with the clean transfer is what "ignored" means.

I leave the cancel test as it is. Whether any parse takes place when a read is cancelled part-way has to be checked in the read cycle before a test pins down what happens to the records there. The remaining cost is running time: two further hang-up cases, each bounded at two seconds, and a few extra rigs for reference decodes that wait for nothing. That seems a fair price for tests that fail when the records are wrong.

@@ -2,7 +2,8 @@
 // by someone else, the line dropping, garbage, no end marker, a burst far past
 // the receive buffer, silence. Whatever happens, the read ends with its error
 // number, the port closed, the button usable again, Timer1 as it was, and the
-// previous read's records left alone wherever the parse never ran.
+// previous read's records left alone wherever the parse never ran. A read that
+// gets through in spite of the fault holds the very scans the instrument sent.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,9 +30,13 @@
  public:
   explicit FaultRig(const sim::Script& script) : PtyRig(script) {}
 
-  // Records as a previous read left them: two Lorvex scans decoded without a port.
+  // Records as a previous read left them: two Lorvex scans decoded without a
+  // port. They are the third and fourth sample scan; the simulator's answer
+  // begins with the first, so records read anew cannot pass for these.
   void LeaveEarlierRecords() {
-    control.DecodeTransfer(sim::DefaultTransfer({sim::Mode::Lorvex, Moisture, 2, 512, true}));
+    std::vector<sim::LorvexScan> scans = sim::SampleLorvexScans(4, Moisture, 512);
+    scans.erase(scans.begin(), scans.begin() + 2);
+    control.DecodeTransfer(sim::EncodeLorvexTransfer(scans));
     ASSERT_EQ(control.NumberOfScans(), 2);
     earlier = Scans();
   }
@@ -56,6 +61,15 @@
   return script;
 }
 
+// The scans a control holds once it has decoded this transfer without a port:
+// what a read of the same transfer must deliver.
+std::vector<SingleArray> DecodedScans(const std::string& transfer) {
+  FaultRig reference(LorvexScript(1));
+  reference.control.DecodeTransfer(transfer);
+  EXPECT_THAT(reference.container.ErrorNumbers(), IsEmpty());
+  return reference.Scans();
+}
+
 TEST(Fault, MissingDeviceFailsFastAndKeepsTheRecords) {
   FaultRig rig(LorvexScript(2));
   rig.LeaveEarlierRecords();
@@ -106,14 +120,27 @@
 
 // The line drops 200 ms after the last byte it delivers. Once the end marker
 // is in, that is the end of a whole transfer; before it, a read failure that
-// still keeps what arrived in the raw-data file.
+// still keeps what arrived in the raw-data file. A drop right behind a record
+// leaves text the parser would accept, so there the records tell whether it ran.
 TEST(Fault, LineDroppingKeepsWhatArrived) {
   const std::string transfer = sim::DefaultTransfer({sim::Mode::Lorvex, Moisture, 3, 512, true});
+  const std::vector<SingleArray> sent = DecodedScans(transfer);
+  ASSERT_EQ(sent.size(), 3u);
+  constexpr size_t kRecord = sim::kLorvexHeaderLength + sim::kLorvexDataLength;
+  const size_t recordsEnd = transfer.size() - 2;  // where the end marker "##" begins
   const struct {
+    const char* where;
     size_t hangUpAfter;
     bool whole;
-  } cases[] = {{transfer.size(), true}, {1700, false}};  // 1700: inside the second record
+  } cases[] = {
+      {"behind the end marker", transfer.size(), true},
+      {"just ahead of the end marker", recordsEnd, false},
+      {"behind the second record", recordsEnd - kRecord, false},
+      {"inside the second record", 1700, false},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("the line drops ") + c.where + ", after " +
+                 std::to_string(c.hangUpAfter) + " bytes");
     sim::Script script = LorvexScript(3);
     script.burstSize = 500;
     script.burstPause = 0.02;
@@ -127,12 +154,13 @@
 
     const double took = rig.Read();
 
-    EXPECT_LT(took, 2.0) << c.hangUpAfter;  // no polling pass waits on a dead line
+    EXPECT_LT(took, 2.0);  // no polling pass waits on a dead line
     rig.ExpectCleanEnd(true);
     EXPECT_EQ(ReadFile(raw), transfer.substr(0, c.hangUpAfter));
     if (c.whole) {
       EXPECT_THAT(rig.container.ErrorNumbers(), IsEmpty());
       EXPECT_EQ(rig.control.NumberOfScans(), 3);
+      EXPECT_EQ(rig.Scans(), sent);
     } else {
       EXPECT_THAT(rig.container.ErrorNumbers(), ElementsAre(CommError::ReadFailed));
       EXPECT_EQ(rig.Scans(), rig.earlier);  // a failed read never reaches the parser
@@ -191,25 +219,35 @@
 TEST(Fault, GarbageAheadOfATransferIsIgnored) {
   sim::Script script = LorvexScript(2);
   script.garbage = Noise(700);
-  FaultRig rig(script);
+  // The scans of the clean transfer, without the garbage.
+  const std::vector<SingleArray> sent =
+      DecodedScans(sim::DefaultTransfer({sim::Mode::Lorvex, Moisture, 2, 512, true}));
+  FaultRig rig(script);
+  rig.LeaveEarlierRecords();
 
   rig.Read();
 
   EXPECT_THAT(rig.container.ErrorNumbers(), IsEmpty());
   EXPECT_EQ(rig.control.NumberOfScans(), 2);
+  EXPECT_EQ(rig.Scans(), sent);  // neither shifted by the garbage nor the earlier two
   rig.ExpectCleanEnd(false);
 }
 
 TEST(Fault, TransferWithoutEndMarkerEndsAfterThePollingPasses) {
   sim::Script script = LorvexScript(2);
   script.endMarker = false;
-  FaultRig rig(script);
+  // The reference lacks the marker too: it is the text the instrument sends.
+  const std::vector<SingleArray> sent =
+      DecodedScans(sim::DefaultTransfer({sim::Mode::Lorvex, Moisture, 2, 512, false}));
+  FaultRig rig(script);
+  rig.LeaveEarlierRecords();
   rig.control.Timer1().Enabled(true);
 
   const double took = rig.Read();
 
   EXPECT_THAT(rig.container.ErrorNumbers(), IsEmpty());
   EXPECT_EQ(rig.control.NumberOfScans(), 2);
+  EXPECT_EQ(rig.Scans(), sent);
   EXPECT_LT(took, 10.0);
   rig.ExpectCleanEnd(true);
 }
@@ -218,15 +256,14 @@
   constexpr int kScans = 40;  // about 41 KB in one write
   FaultRig rig(LorvexScript(kScans));
   ASSERT_LT(rig.control.InBufferSize(), kScans * 1039);
-  FaultRig reference(LorvexScript(1));
-  reference.control.DecodeTransfer(
-      sim::DefaultTransfer({sim::Mode::Lorvex, Moisture, kScans, 512, true}));
+  const std::vector<SingleArray> sent =
+      DecodedScans(sim::DefaultTransfer({sim::Mode::Lorvex, Moisture, kScans, 512, true}));
 
   const double took = rig.Read();
 
   EXPECT_THAT(rig.container.ErrorNumbers(), IsEmpty());
   EXPECT_LT(took, 6.0);
-  EXPECT_EQ(rig.Scans(), reference.Scans());
+  EXPECT_EQ(rig.Scans(), sent);
   EXPECT_EQ(rig.Scans().size(), static_cast<size_t>(kScans));
   rig.ExpectCleanEnd(false);
 }
